Once a user has resized one of the three columns whose widths are measured, the header offers no way back to the measured width except dragging by eye. Double-clicking the edge of such a column should restore that width and report it through userResized, so that it is kept like a dragged width.

When the sections are built, a stored width of 0 or more wins over the measured one, and the measured value is then dropped. A column that was once dragged to 100 therefore comes back at 100, although its measured width might be 240. The constructor connects only sectionResized, so a double-click on a section edge changes nothing in this header.

The measured widths have to outlive the build. They depend on the list's width and its bold font, which the header receives only at that moment. I put each one in the model's header data under Qt::UserRole, because the model already belongs to this header and the role does not affect the titles. Fitting a column to its contents is no alternative, since the model has no rows. Storing the value clamped matters because the rest left for the third column can be negative, and resizeSection ignores a negative size.

QHeaderView already emits sectionHandleDoubleClicked for an edge. In its handler I call resizeSection directly and not setWidthQuietly, so settingWidths_ stays false and the sectionResized handler records the section in draggedSection_. The release that ends the double-click then emits userResized, just as after a drag. The desk already runs settleAfterResize and writes the widths, probably from that signal, so it should need no change. Two comments need rewording: the model no longer serves only to supply sections, and a release can now emit without a drag.

With a stored 100 and a measured 240 for section 1, a double-click leaves 100 today; it will give 240 and one userResized(1). A measured -70 is kept as 0, which settleAfterResize then raises to 20. If the column already has its measured width, nothing is resized and no signal goes out. Sections without a measured width return an invalid QVariant and stay as they are. A test should pin down the restored width, the single signal and the silent case.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream of section resizes during a drag into one userResized signal at the mouse
  * release. setWidthQuietly raises settingWidths_ while it resizes, so the sectionResized handler
- * notes in draggedSection_ only widths changed by other means, such as a drag. The model has no
- * rows and serves only to give the header its sections, which do not exist until buildSections
- * runs.
+ * notes in draggedSection_ only widths changed by other means: a drag, or a double-click on a
+ * section's edge, which restores its measured width. The model has no rows. It gives the header
+ * its sections, which do not exist until buildSections runs, and keeps the measured widths as
+ * header data under Qt::UserRole.
  */
 #include "reception/ColumnHeader.h"
 
@@ -39,6 +40,12 @@
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (!settingWidths_) draggedSection_ = section;
     });
+    // Not setWidthQuietly: the handler above must note the section, so that the release ending
+    // the double-click emits userResized.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const QVariant width = sections_->headerData(section, Qt::Horizontal, Qt::UserRole);
+        if (width.isValid()) resizeSection(section, width.toInt());
+    });
 }
 
 void ColumnHeader::setWidthQuietly(int section, int width) {
@@ -69,6 +76,10 @@
         // while a stored 0 stays 0.
         const int width = stored.value(section - 1, -1);
         setWidthQuietly(section, width < 0 ? measured[section - 1] : width);
+        // Clamped here, since resizeSection ignores a negative size.
+        sections_->setHeaderData(section, Qt::Horizontal,
+                                 std::clamp(measured[section - 1], 0, kMaxSectionWidth),
+                                 Qt::UserRole);
     }
 }
 
@@ -94,7 +105,7 @@
 
 void ColumnHeader::mouseReleaseEvent(QMouseEvent* event) {
     QHeaderView::mouseReleaseEvent(event);
-    // Cleared before the signal goes out, so that a later release without a drag emits nothing.
+    // Cleared before the signal goes out, so that a later release without a resize emits nothing.
     const int section = std::exchange(draggedSection_, -1);
     if (section >= 0) emit userResized(section);
 }
